Samples of 32 bits in the ring test image may be 1 off the formula, so two CPU levels could give different samples and still pass. The library promises the same results on every processor. Have the tests check that the CPU levels agree on 32S and 32F samples.

For every pixel that differs from the formula, the present check accepts the difference if the depth has 32 bits and the sample is 1 above or below `wanted`. That tolerance is reasonable, because the reference sine and the library's sine may round differently in the last place. However, each image is compared with the formula only, and not with the same image from another CPU level. The header `mox.h` promises results that are bit for bit the same on every processor, and this tolerance can hide a breach of that promise.

Suppose the formula gives 1000 for a 32S sample, one CPU level stores 1001 and another stores 999. Both pass today, because `pixel - wanted` is 1 in the first case and `wanted - pixel` is 1 in the second. With a direct comparison between the levels, the second image no longer matches the first, and the test fails. If both levels store 1001, they agree and the new test passes, as it should.

I don't want to tighten the tolerance itself, since that would demand that the reference sine round exactly as the library does. A separate test that keeps the samples of the first level and compares the later ones with them states the promise directly. Only 32S and 32F need it: at smaller depths any deviation from `wanted` already fails. The comment at the tolerance should point to the new test, so that a reader knows what limits it.

The comparison has to take `width * 4` bytes of each row and leave out the padding up to `widthStep`, about whose contents I assume nothing. For widths I take 31, 600 and 20001 at a height of 5. At 20001 the angle reaches about 3.1e7, which is beyond the `OWN_TURNS_END` of 2^20, so the wide rows also cover angles that the vector code probably leaves to another path. On a machine with a single CPU level the test compares an image with itself and passes trivially.

@@ -174,7 +174,8 @@
             if (pixel == wanted) continue;
             ++off;
             // Only 32-bit depths may differ, and only by 1 either way; unsigned wrapping covers
-            // both directions.
+            // both directions. That the CPU levels agree with each other is for
+            // everyCpuLevelGivesTheSameSamples.
             EXPECT_TRUE((depth & ~MOX_DEPTH_SIGN) == 32 && (pixel - wanted == 1 || wanted - pixel == 1))
                 << x << ", " << y << " is " << pixel << " for " << wanted;
         }
@@ -192,6 +193,31 @@
                 expectRings(depth, width, width % 3 == 0 ? width / 3 : width);
             expectRings(depth, 3, 200);
         });
+    }
+}
+
+// Samples of 32 bits may be 1 off the formula, but then at every CPU level alike.
+TEST(RingEdges, everyCpuLevelGivesTheSameSamples) {
+    const int height = 5;
+    for (const unsigned depth : {MOX_DEPTH_32S, MOX_DEPTH_32F}) {
+        // At width 20001 the angle reaches about 3.1e7, beyond OWN_TURNS_END.
+        for (const int width : {31, 600, 20001}) {
+            SCOPED_TRACE(std::string(depthName(depth)) + " " + std::to_string(width));
+            std::vector<char> first;
+            forEachCpuLevel([&] {
+                MoxImage *image = moxCreateImageJaehne(static_cast<int>(depth), width, height);
+                ASSERT_NE(image, nullptr);
+                // The samples alone, without the padding of the rows.
+                std::vector<char> samples;
+                for (int y = 0; y < height; ++y) {
+                    const char *row = image->imageData + int64_t{y} * image->widthStep;
+                    samples.insert(samples.end(), row, row + int64_t{width} * 4);
+                }
+                moxDeallocate(image, MOX_FreeHeader | MOX_FreeData);
+                if (first.empty()) first = samples;
+                EXPECT_TRUE(samples == first) << "differs from the first CPU level";
+            });
+        }
     }
 }
 
